The page-file fuzz target exercises readings that succeed, because its file system answers every request as fully read. A reading that breaks off part way, as on a failing disk, is never tried, although the page loader promises to handle it. Each input should also be read with a failure half way through its bytes. The target should confirm that a failed reading gives no items, leaves the main window's grid as it was and marks the page as unread, and that a later good reading clears that mark. Otherwise a half-read page could reach the grid unnoticed.

The file system in this target serves the current input as the content of every path. Its read_file_pieces walks over content in pieces of 1 to 7 bytes, hands each one to take until take gives false, and returns core::ReadResult::read at the end. It has no other return, so the code under test never sees core::ReadResult::unreadable here, whatever bytes the fuzzer invents.

That leaves out a case the program makes definite promises about. A FileSystem may hand over some pieces and then report unreadable, and what the reader received so far is then no true part of the file. The page functions say that an unreadable file gives no items, that loading a file without items changes nothing in the grid, and that the page counts as held unread until it has been read or written. The last promise guards the user's data, since saving consults it before writing over a file.

I want the failure to be a property of InputFiles and not a second FileSystem class. World builds the program on one files object that lives for the whole run, so a switch on that object is the simplest way to have the same program meet both kinds of reading. The switch is a byte count, readable, which defaults to the largest std::size_t, so the readings the target makes today go on exactly as before. A plain flag that returns unreadable at once would be smaller, but it would hand over nothing and so miss the interesting case, in which the reader already holds part of a page when the failure comes.

The failure has to respect the contract of the reader, too. If take gives false before the failing piece, the loop breaks and the result is read, because a reader that has what it wanted never meets the bad bytes. The new test therefore sits before the call of take and compares start + n with readable. A last piece shortened by the end of the content is covered as well, because n is already cut to what remains. With readable at half the size, any input of at least one byte has a piece that reaches past it, so the loop can only end in a failure or in a reader that has stopped by itself.

Take the eight bytes "ab|cd|ef". Today the pieces have 1, 2, 3 and 2 bytes, the result is read, and the items are an empty first item, "cd" and "ef". With readable at 4, the first two pieces end at bytes 1 and 3 and are handed over, the third would end at byte 6, and the reading returns unreadable. The expected outcome is then an empty item array, a page held unread and an untouched grid.

The opposite case is an empty page, which is CR LF, "|" and 24 further separators, 27 bytes in all, followed by 33 bytes of anything. The content is 60 bytes and readable is 30. The seventh piece ends at byte 28 and contains the last separator the page needs, so the reader should stop there and the result is read. In that case the items must equal those of the full reading, and the page must not be held. For this reason the check takes the result that read_page_file returns and picks its expectation from it, instead of assuming that every shortened reading fails.

The grid check needs some care. The same input has just been loaded in full, so a loader that wrongly wrote the partial items would mostly write texts the boxes already hold. Running the failing load before the full one would avoid that, but the grid would then hold whatever the previous input left, and a crash might not reproduce from its single input. I write "7" into every box first, read the grid back, and compare after the failed load. Reading it back means the check does not depend on how a box stores that text. A plain digit is probably acceptable to the code, shares and cost boxes alike.

The page name comes from the page number box, since that is what load_page uses, and held_unread is asked about the same name. Afterwards readable goes back to its default and the page is loaded once more, which must clear the mark. This also leaves the shared World ready for the next input, with no page held and no failure pending. An empty input has no piece to fail on, so its result is read, its items are none and the page is not held.

What the target should pin down is therefore the agreement between the result, the items, the mark and the grid. I leave the floating window out of the failing pass, because its header does not say outright what its stored items become when a reading fails. The checks on the full reading stay in place and run first. The cost is three more readings of each input and some property access, which I expect to be acceptable for this target.

@@ -2,7 +2,7 @@
 // which may be anything at all: the main window's grid loads one through
 // load_page, and the floating window reads page 1 for its rotation. The whole
 // program runs once on the simulated screen; each input is the content of
-// every page file.
+// every page file, read whole first and then with a reading that fails half way.
 
 #include "app/program.h"
 #include "core/text.h"
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <span>
 #include <string>
@@ -33,6 +34,10 @@
         std::size_t size = 1;
         for (std::size_t start = 0; start < content.size(); start += size, size = size % 7 + 1) {
             const std::size_t n = std::min(size, content.size() - start);
+            // A reader that has had enough before this piece never meets the failure.
+            if (start + n > readable) {
+                return core::ReadResult::unreadable;
+            }
             if (!take(std::span(content.data() + start, n))) {
                 break;
             }
@@ -41,7 +46,11 @@
     }
     bool write_file_pieces(std::string_view, const ContentGiver&) override { return true; }
 
+    static constexpr std::size_t everything = std::numeric_limits<std::size_t>::max();
+
     core::ByteBuffer content;
+    // A reading fails at the first piece that reaches past this many bytes.
+    std::size_t readable = everything;
 };
 
 struct World {
@@ -56,6 +65,48 @@
     ui::SimulatedWindowLayer screen{1920, 1080};
     app::Program program{screen, files, quotes};
 };
+
+// What the grid's edit boxes hold, in page-file order.
+core::TextArray grid_texts(const World& world) {
+    core::TextArray texts;
+    for (const core::Text& box : main_window::page_field_boxes()) {
+        texts.push_back(ui::text_property(world.screen, {main_window::window_id, box},
+                                          ui::Property::edit_text));
+    }
+    return texts;
+}
+
+// Loads the current input again with its reading failing half way, then once
+// more without a failure. whole is what the full reading gives.
+void check_failing_read(World& world, const core::TextArray& whole) {
+    const core::Text page = ui::text_property(
+        world.screen,
+        {main_window::window_id, core::Text(main_window::control::page_number_box)},
+        ui::Property::edit_text);
+    // The grid holds this input's page already: other texts show a partial load.
+    for (const core::Text& box : main_window::page_field_boxes()) {
+        world.screen.assign_property({main_window::window_id, box}, ui::Property::edit_text,
+                                     core::Text("7"));
+    }
+    const core::TextArray before = grid_texts(world);
+
+    world.files.readable = world.files.content.size() / 2;
+    core::TextArray items;
+    const core::ReadResult result = portfolio::read_page_file(
+        world.files, portfolio::page_file_path(world.files, page), items);
+    // All the items when the reader had them before the failure, else none.
+    FUZZ_CHECK(items == (result == core::ReadResult::read ? whole : core::TextArray()));
+
+    portfolio::load_page(world.screen, world.program.pages());
+    const bool unread = result == core::ReadResult::unreadable;
+    FUZZ_CHECK(world.program.pages().held_unread(page) == unread);
+    FUZZ_CHECK(!unread || grid_texts(world) == before);
+
+    // A good reading frees the page, also for the next input.
+    world.files.readable = InputFiles::everything;
+    portfolio::load_page(world.screen, world.program.pages());
+    FUZZ_CHECK(!world.program.pages().held_unread(page));
+}
 
 } // namespace
 
@@ -86,5 +137,7 @@
     const core::TextArray codes(items.begin(),
                                 items.begin() + std::min<std::ptrdiff_t>(std::ssize(items), 9));
     FUZZ_CHECK(floating.page_items() == codes);
+
+    check_failing_read(world, whole);
     return 0;
 }
